The home view can offer entries that the user cannot tell apart. A person or year without a name appears as blank text, and so does an unnamed over-budget account or a property without a description. Two people, accounts or properties with the same name in one list look identical, as do two years with the same name.

Give unnamed entries a readable label with their record number, or their dates for a year that has both. Add the number to names repeated within a list, and the dates to years sharing a name. Unique names and the present order should stay. Over-budget accounts that tie on overrun and name should come in number order.

The home view's lists take their texts straight from the database. YearOfRow copies column 1 into the year's Name, DashboardPeople copies the trimmed first and last name, LoadOverBudget keeps the account name, and LoadProperties passes on section.Description. None of these places checks whether the text is empty or whether another entry in the same list carries the same text.

For people this matters because the choice changes figures: the person's id goes to the property schedule, which then reports that person's share. The statement joins the two names with a space and trims the result, so a person with neither name comes out as an empty string. With id 12, the entry today is the id 12 and the text "". The id is right, but there is nothing for the user to read.

Repeated names are the other half of the problem. Two people called "Ann Lee" with ids 3 and 7 give two entries reading "Ann Lee". The statement orders them by id, so the program keeps them apart, but the user sees the same text twice. With the change the entries read "Ann Lee (no. 3)" and "Ann Lee (no. 7)", and the unnamed person reads "Unnamed person 12".

I use the record id as the distinguishing mark because every one of these entries already carries one. A title or an address might be friendlier, but either would need more columns than these statements read today, and two entries could still share it. The id is unique within its table, which is exactly the property I need.

The same rule applies to people, accounts and properties, so I want it written once. The three structures name their members differently: Name with Id, Name with AccountId, and Description with PropertyId. A small template, LabelEntries, that takes pointers to the two members handles all three without touching the structures. It counts the texts in a QHash first and changes them in a second loop, so renaming the first "Ann Lee" does not hide the second one from the count.

Labelling has to happen after ordering. An unnamed person sorts first now because the empty string sorts first in SQL. If the fallback text went into the statement, "Unnamed person 12" would move down among the other names. Labelling the finished vector keeps the order the statement gave. The same holds for properties, which stay in the schedule's order, and for accounts, whose comparison still sees the stored names.

The over-budget list needs one more step. Its comparison looks at Over() and then at Name, and two accounts equal in both have no defined order under std::sort. Suppose accounts 9 and 4 are both called "Rates" and both are over by 80. Today either may come first, which nobody can see because the texts match. Once the numbers are visible, an arbitrary order would look wrong, so I add AccountId as the last key. The result is "Rates (no. 4)" followed by "Rates (no. 9)".

I label the accounts after the list is cut to OverBudgetCount. A number is then added only when both accounts with the name are among the entries kept, and an account whose name appears once in the list keeps its plain name. Counting before the cut would put a number on an account whose namesake the reader never sees.

Years need different treatment, because they are read in two ways: as a list by DashboardYears and singly by LoadYear. If the list were labelled after loading, as with people, the year returned by Year() would keep its plain name while the list's entry had a longer one. Both go through YearColumns and YearOfRow, so the information belongs in the row. A fifth column counts the other years with the same stored name, and YearOfRow builds the label from it.

That count covers the whole table, inactive years included. LoadYear accepts an inactive year, and a label that depended on Active would make the two readers disagree again. The cost is that an active year also shows its dates when only an inactive year shares its name, which is harmless. The inner table is aliased O and the outer one Y, so the conditions that the two callers append, such as Active = 1 or ObjectID = ?1, still refer to the outer table alone.

For a year, the dates tell the user more than a number does. A financial year takes its name from its dates, in the form "2005 - 2006", so two half-years within 2005 probably both end up as "2005 - 2005". Today both entries read exactly that. With the change, the first reads "2005 - 2005 (1/01/2005 - 30/06/2005)" and the second "2005 - 2005 (1/07/2005 - 31/12/2005)". DateToStr supplies the program's short date, and the range is written the same way for an unnamed year, without the brackets.

A date of 0 means no date, and formatting it would print a day in 1899. An unnamed year is quite likely one that lacks a date, since the name is derived once both are set. YearLabel therefore uses the range only when Start and End are both above 0, and otherwise falls back to the id: "Unnamed year 4", or the name with its number. A NULL name compares equal to nothing in SQL, so it counts no namesakes, and the empty-name check catches it anyway.

Callers select by id and not by text: the home view finds its current year with findData on the id from CurrentYearId, so longer labels do not disturb the selection. The transaction filter also reads DashboardYears and so gets the same year labels, which suits a list that has the same ambiguity. The types and signatures stay as they are. One collision remains possible in theory, when somebody's stored name is literally "Ann Lee (no. 7)", and I accept that.

Tests should pin down an unnamed person, two people sharing a name, and a uniquely named person whose text does not change, all in the present order. For years, they should compare the list's entry with Year() after Load for a shared name, and cover an unnamed year with and without dates. For accounts, two equal overruns with one name should come back in id order with their numbers. A property without a description and a pair with the same description complete the set.

@@ -10,6 +10,8 @@
 #include "reportdata/PropertyScheduleData.h"
 #include "reportdata/ReportStatements.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -30,12 +32,71 @@
     return sql + QStringLiteral(" ELSE %1 END").arg(periods.Count() - 1);
 }
 
-// YearOfRow reads these columns by position, so their order must stay Id, Name, start, end.
-const QString YearColumns = QStringLiteral("SELECT ObjectID, Name, DateStart, DateEnd FROM TFinancialYear");
+// The label of an entry stored without a name, e.g. "Unnamed person 12".
+QString UnnamedLabel(const QString &kind, int id)
+{
+    return QStringLiteral("Unnamed %1 %2").arg(kind).arg(id);
+}
+
+// The label of an entry whose name another one has too, e.g. "Ann Lee (no. 7)". The name is
+// joined on rather than put in with arg, as it may itself hold a "%1".
+QString NumberedLabel(const QString &name, int id)
+{
+    return name + QStringLiteral(" (no. %1)").arg(id);
+}
+
+// Makes the entries of one list readable and distinct: an entry without a name gets one of its
+// kind and identity, and entries sharing a name get their identity after it. Other names and the
+// order stay, so this runs on the list once it is sorted and complete.
+template <typename TEntry>
+void LabelEntries(std::vector<TEntry> &entries, QString TEntry::*name, int TEntry::*id, const QString &kind)
+{
+    // All names are counted before the first one changes.
+    QHash<QString, int> uses;
+    for (const TEntry &entry : entries)
+        ++uses[entry.*name];
+    for (TEntry &entry : entries) {
+        QString &label = entry.*name;
+        if (label.trimmed().isEmpty())
+            label = UnnamedLabel(kind, entry.*id);
+        else if (uses.value(label) > 1)
+            label = NumberedLabel(label, entry.*id);
+    }
+}
+
+// The year's own name when no other year has it. A shared name is followed by the year's dates,
+// and a year without a name is called by its dates alone. The identity stands in for the dates
+// when one of them is missing (0).
+QString YearLabel(const TDashboardYear &year, bool shared)
+{
+    const bool named = !year.Name.trimmed().isEmpty();
+    if (named && !shared)
+        return year.Name;
+    if (year.Start <= 0 || year.End <= 0) {
+        if (named)
+            return NumberedLabel(year.Name, year.Id);
+        return UnnamedLabel(QStringLiteral("year"), year.Id);
+    }
+    const QString range = DateToStr(year.Start) + QStringLiteral(" - ") + DateToStr(year.End);
+    if (named)
+        return year.Name + QStringLiteral(" (") + range + QStringLiteral(")");
+    return range;
+}
+
+// YearOfRow reads these columns by position, so their order must stay Id, Name, start, end and
+// the number of other years with the same name. That number counts inactive years too, so that a
+// year has the same label in the list and when it is read alone.
+const QString YearColumns =
+    QStringLiteral("SELECT Y.ObjectID, Y.Name, Y.DateStart, Y.DateEnd,"
+                   " (SELECT COUNT(*) FROM TFinancialYear O WHERE O.Name = Y.Name AND O.ObjectID <> Y.ObjectID)"
+                   " FROM TFinancialYear Y");
 
 TDashboardYear YearOfRow(const TSqliteStatement &row)
 {
-    return {row.Value(0).toInt(), row.Value(1).toString(), row.Value(2).toDouble(), row.Value(3).toDouble()};
+    TDashboardYear year{row.Value(0).toInt(), row.Value(1).toString(), row.Value(2).toDouble(),
+                        row.Value(3).toDouble()};
+    year.Name = YearLabel(year, row.Value(4).toInt() > 0);
+    return year;
 }
 
 // Rebuilds the date from its year and month, which drops both the day and any time of day.
@@ -87,6 +148,8 @@
                     {}, [&people](const TSqliteStatement &row) {
                         people.push_back({row.Value(0).toInt(), row.Value(1).toString()});
                     });
+    // After the statement's ordering, so a person without any name still comes first.
+    LabelEntries(people, &TDashboardPerson::Name, &TDashboardPerson::Id, QStringLiteral("person"));
     return people;
 }
 
@@ -123,7 +186,7 @@
 }
 
 // The lookup ignores Active, so an inactive year can still be shown. A missing table also ends in
-// the exception.
+// the exception. The year is labelled as in DashboardYears, since both read it with YearOfRow.
 void TDashboardData::LoadYear(int yearId)
 {
     bool found = false;
@@ -190,14 +253,20 @@
         if (RoundToDecimals(account.Over(), 2) > 0)
             m_overBudget.push_back(account);
     });
-    // Largest overrun first, with equal overruns by name. Overruns of 120.50, 80 for "Rates" and
-    // 80 for "Insurance" come out as 120.50, Insurance, Rates.
+    // Largest overrun first, with equal overruns by name and equal names by identity. Overruns of
+    // 120.50, 80 for "Rates" and 80 for "Insurance" come out as 120.50, Insurance, Rates.
     std::sort(m_overBudget.begin(), m_overBudget.end(), [](const TAccountOverBudget &a, const TAccountOverBudget &b) {
-        return a.Over() != b.Over() ? a.Over() > b.Over() : a.Name < b.Name;
+        if (a.Over() != b.Over())
+            return a.Over() > b.Over();
+        if (a.Name != b.Name)
+            return a.Name < b.Name;
+        return a.AccountId < b.AccountId;
     });
     // Keeps only the first OverBudgetCount after sorting.
     if (m_overBudget.size() > size_t(OverBudgetCount))
         m_overBudget.resize(OverBudgetCount);
+    // After the cut, so a name gets a number only when the list itself shows it twice.
+    LabelEntries(m_overBudget, &TAccountOverBudget::Name, &TAccountOverBudget::AccountId, QStringLiteral("account"));
 }
 
 void TDashboardData::LoadProperties(int personId)
@@ -211,6 +280,8 @@
         m_properties.push_back({section.PropertyId, section.Description, section.OwnedPercent,
                                 section.TotalIncome.Amount, section.TotalDeductions.Amount, section.NetRent.Amount,
                                 section.NetRent.Share});
+    // Only the labels change here; the schedule itself keeps the stored descriptions.
+    LabelEntries(m_properties, &TPropertyNet::Description, &TPropertyNet::PropertyId, QStringLiteral("property"));
 }
 
 QString CashInOutSql(const TPeriodList &months, QVariantList &values)
